The GM read tests can pass when a successful read leaves wrong data behind: the range cases never look at the elements and check one guard byte of eight, and the DLong test ignores its third value. Make them verify every value returned and every guard byte.

In the range test, `out` holds `c.count` times `c.width` bytes plus eight guard bytes, all preset to 0xEE. When the expected result is `MKY43_ER_OK`, the only check on that buffer is that the first byte after the elements is still 0xEE. Take a read of one element at index 255 with width 2: `out` has ten bytes, and only `out[2]` is examined. A `read` that returns OK and stores nothing leaves 0xEE there and passes. So does one that fetches the wrong element, or one that skips `out[2]` and overwrites `out[5]`. The DLong test has a smaller gap of the same kind: it reads two elements into four int32 values but checks only `value[0]`, `value[1]` and `value[3]`.

The fixture already makes the right answer computable, because `pattern(n)` is 0xA000 plus the word number. An element index times the width, divided by 2, gives the first GM word, and the byte count divided by 2 gives the number of words. I compare the buffer word by word through `std::memcpy` instead of adding a separate comparison for each width, since `GmAccess` stores a 64-bit element as two int32, low first. On the little-endian layout that these tests probably already rely on, all three widths then appear as consecutive GM words. For the example above, the single word must be 0xA0FF, whereas a buffer that was never filled gives 0xEEEE and fails. No GM word has the value 0xEEEE, so an element that is skipped cannot pass by accident.

The guard check becomes a loop from the end of the elements to `out.size()`, so in the same example bytes 2 to 9 are all examined. With a count of 0 the word loop does not run, and the guard loop covers the whole buffer, which is exactly what an empty read should leave alone. The byte count is now needed in several places, so I give it one name, `bytes`. The word comparison uses `ASSERT_EQ`, because a read from the wrong place would otherwise report a failure for each word.

In the DLong test, `value[2]` is the low half of the second element, so it must combine words 252 and 253. The branch for refused reads already checks the entire buffer and stays as it is. These checks pin down behaviour that `GmAccess` promises, so I expect them to pass without any change to the library.

@@ -138,6 +138,7 @@
     ASSERT_EQ(gmAccess.read(value, 62, 2, 8), MKY43_ER_OK);
     EXPECT_EQ(static_cast<uint32_t>(value[0]), pattern(248) + 65536u * pattern(249));
     EXPECT_EQ(static_cast<uint32_t>(value[1]), pattern(250) + 65536u * pattern(251));
+    EXPECT_EQ(static_cast<uint32_t>(value[2]), pattern(252) + 65536u * pattern(253));
     EXPECT_EQ(static_cast<uint32_t>(value[3]), pattern(254) + 65536u * pattern(255));
 }
 
@@ -154,7 +155,8 @@
     const ReadRange& c = GetParam();
     GmAccess gmAccess(window_, nullptr, nullptr);
     // count*width bytes plus eight guard bytes, all set to 0xEE.
-    std::vector<uint8_t> out(static_cast<size_t>(c.count) * c.width + 8, 0xEE);
+    const size_t bytes = static_cast<size_t>(c.count) * c.width;
+    std::vector<uint8_t> out(bytes + 8, 0xEE);
     ChipTrace trace(window_);
     EXPECT_EQ(gmAccess.read(out.data(), c.index, c.count, c.width), c.result);
     const std::vector<Access> seen = trace.take();
@@ -163,8 +165,17 @@
         for (uint8_t b : out)
             ASSERT_EQ(b, 0xEE);
     } else {
-        // The untouched first guard byte shows that the read stopped after count elements.
-        EXPECT_EQ(out[static_cast<size_t>(c.count) * c.width], 0xEE) << "wrote past the elements";
+        // At every width the elements are consecutive GM words, low word first. No pattern value
+        // is 0xEEEE, so a word that was not stored shows.
+        const size_t firstWord = static_cast<size_t>(c.index) * c.width / 2;
+        for (size_t w = 0; w < bytes / 2; ++w) {
+            uint16_t got = 0;
+            std::memcpy(&got, out.data() + 2 * w, sizeof got);
+            ASSERT_EQ(got, pattern(firstWord + w)) << "word " << w << " of the elements";
+        }
+        // The untouched guard bytes show that the read stopped after count elements.
+        for (size_t i = bytes; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "wrote past the elements, at byte " << i;
     }
 }
 
